The Windows takeover test only asks for the offered scene after the export and expects nullptr, an answer it would also get if offers never held at all. Also test the offer directly: an offered scene can be taken once, and a different scene is refused.

After the export, the test calls `take_offered_scene(scene)` and treats nullptr as proof that the exporter took the offered scene as its copy. That conclusion only holds if an offer can be taken in the first place. The check on `scene_copies_asked_here` shows that the program's scene copy was asked once, but not that it got the offered scene back.

Suppose `take_offered_scene` always returned nullptr. `not_taken` would then be nullptr, and the check would pass although no offer was ever honoured. With the new case, an offer of `offered` is followed by `take_offered_scene(&offered)`, which must return `&offered`; the broken version returns nullptr, so that check fails. Likewise, a version that ignored its argument would go unnoticed here, because the present call only passes the scene that was offered. Asking for `&other` while `offered` is on offer exposes it.

I prefer a separate function to more calls around the export. Taking the scene before the export would use up the offer that the exporter needs, and after the export a successful export has already consumed it. Two empty local `aiScene` objects are enough, since the contract is about which scene is asked for and not about its contents. It needs no model, so it can run in `main` before the library's calls, and a broken offer then probably shows up ahead of the export's own failures.

The header promises the offered scene for one taking and nullptr otherwise, but it does not say plainly whether asking for another scene leaves the offer in place. I therefore do not check that, and I make a fresh offer before asking for `&other`. That offer may still point at a local object, so a last call takes `offered` back before the function returns. Both scenes live on the stack, so nothing here may delete a taken pointer. The check after the export stays as it is, with a comment saying what it relies on.

@@ -90,8 +90,22 @@
     check(numbers_written_here >= 9, "the exporter's numbers reach the program's number text");
     check(scene_copies_asked_here == 1, "the exporter's scene copy reaches the program's");
     aiScene* const not_taken = take_offered_scene(scene);
+    // nullptr would also come from an offer that never held; check_the_offer_of_a_scene rules that out
     check(not_taken == nullptr, "the exporter takes the offered scene as its copy");
     delete not_taken;
+}
+
+// The offer by itself, without the exporter: the offered scene is handed out once, and no other scene is.
+void check_the_offer_of_a_scene() {
+    aiScene offered;
+    aiScene other;
+    offer_scene_to_the_exporter(offered);
+    check(take_offered_scene(&offered) == &offered, "an offered scene can be taken");
+    check(take_offered_scene(&offered) == nullptr, "an offer holds for one taking");
+
+    offer_scene_to_the_exporter(offered);
+    check(take_offered_scene(&other) == nullptr, "a scene that was not offered is refused");
+    take_offered_scene(&offered);  // no offer may outlive the local scene
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
 int main(int argc, char* argv[]) {
     if (argc != 3) return 64;
     check_allocations_of_the_program_and_its_runtime();
+    check_the_offer_of_a_scene();
     check_the_librarys_calls(argv[1], argv[2]);
     return failures == 0 ? 0 : 1;
 }
